Pressing "Прервать" in the attention dialog raises the cancel flags, but nothing in the window changes. It stays open until the run finishes its current step, so the operator cannot tell whether the press was accepted and may think the program has hung. Once a cancel is requested, the button should read "Прерывание..." and the banner should say "Внимание процесс прерывается !!!" in colours distinct from the running ones. This applies to both calibration and verification. The button must stay usable, and creating the window again must bring back the normal look.

OnCancel does two things today: it sets m_bCancel to 1 and, when m_pOwnerStop is not null, writes 1 through it. It deliberately skips the base handler, so the window stays open while the run finishes its current step and notices the flag. That is right for the measurement, but the operator gets no answer. The banner and the button are untouched, and a long step looks the same whether the press was accepted or missed.

Take the calibration variant. After creation the banner reads "Внимание идет процесс калибровки !!!", in RGB(255, 255, 0) on RGB(255, 0, 0), and the button reads "Прервать". After a cancel under the present lines, m_bCancel is 1 but all of those texts and colours are the same. With the change, the same press leaves m_bCancel at 1, the banner reads "Внимание процесс прерывается !!!" in black on RGB(255, 192, 0), and the button reads "Прерывание...".

The tempting alternative is to close or hide the window on cancel. I reject it because the window belongs to its owner, which closes it when the run really ends. Hiding it early would suggest that the measurement has already stopped while a step is still in progress, which is worse than saying nothing. The window should stay open and say what it is waiting for.

Another option is to disable the button after the first press. I leave it enabled because m_bCancel is a public member and the owner's stop flag belongs to the owner, so either could be lowered outside this dialog. A disabled button would then take away the operator's way to cancel again. A repeated press is harmless: it sets the same flags to 1 and shows the same texts.

The two looks belong in one place, so I use a helper, ShowRunState, in the anonymous namespace. It takes the dialog, the variant and a flag that says whether a cancel is pending. A free function is enough because Item is public on the dialog base, and the class declaration does not have to change. The variant supplies the banner id and the running text, so verification, with banner id 1260, is served by the same code as calibration. The cancelling text names neither process, so one string serves both.

The null checks in the helper matter. OnCancel is public and may be called before the controls have been built; today that only raises the flags. If the handler used m_pBanner directly, such a call would dereference a null pointer. ShowRunState therefore looks both controls up by id and skips one that is missing. OnInitDialog keeps its direct use of m_pBanner for the bold font, since the controls exist by then.

The way back is as important as the way in. One object can create its window more than once, and the comment in CreateModeless already says that the flag starts down even if the previous window was cancelled. The controls are probably built only once per object, so the button would otherwise keep "Прерывание..." from the previous run. OnInitDialog therefore sets the running look. CreateModeless sets it again where it lowers m_bCancel, because a cancel that arrives while the base class is creating the window has its flag cleared there, and the window must not go on announcing it.

Painting needs some care too. The run may keep the GUI thread busy soon after the press, so a repaint that is merely scheduled could arrive late. The banner setters take a redraw argument, and passing true only on the last one repaints the banner once, as the present code does. For the button I call repaint after setText. Before the window is shown that call paints nothing, so it is harmless during initialisation. In OnCancel the flags are raised first and the look changes afterwards, so the request does not depend on the drawing.

The initial look stays as it is. The bold font is now set before the banner text instead of after it, but both calls pass false for redraw, and the final SetBkColor with true renders the image from all the settings together. The button's normal text becomes the constant kCancelText, used by both the template and the helper, so the restored caption cannot drift from the one the dialog is built with. "Прерывание..." has 13 characters and should fit the button's 60 dialog units, though that is worth a look on screen.

One limit remains. If an owner lowers m_bCancel itself without creating the window again, the cancelling look stays until the next CreateModeless. The dialog has no notification of a write to a public member, and guessing at it from a timer would be out of proportion. The step that runs the verification passes main.m_bStop as the stop flag, and that flag is still written exactly as before.

A test should create the dialog for each variant, check the running texts, send IDCANCEL, and then expect both flags at 1, the window still present, and the new banner and button texts. It should send a second cancel after lowering the flags by hand and see them raised again. It should also destroy and re-create the window on the same object and find the variant's banner and "Прервать" back. A last case calls OnCancel before the window is created and expects only the flags to change.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 #include "platform/statictext.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -17,10 +18,24 @@
 
 // Builds one progress window for two uses, calibration and verification, which differ in template
 // id, banner text and banner id. The run creates it modeless, fills the text lines and the bar,
-// and polls the cancel flag between its steps. Cancelling only raises flags, so the window stays
-// until its owner closes it.
+// and polls the cancel flag between its steps. Cancelling raises flags and shows that the run is
+// being stopped; the window stays until its owner closes it.
 enum : int { IDC_PICTURE = 1012, IDC_TEXT1 = 1010, IDC_TEXT2 = 1009, IDC_TEXT3 = 1011,
              IDC_TEXT4 = 1120, IDC_PROGRESS = 1173 };
+
+// The button's text while the run goes on, and the texts once a cancel is pending. The pending
+// banner names no process, so both variants share it.
+constexpr const char* kCancelText = "Прервать";
+constexpr const char* kCancellingText = "Прерывание...";
+constexpr const char* kCancellingBanner = "Внимание процесс прерывается !!!";
+
+struct BannerColours {
+    plat::COLORREF text;
+    plat::COLORREF back;
+};
+
+constexpr BannerColours kRunningColours = {plat::RGB(255, 255, 0), plat::RGB(255, 0, 0)};
+constexpr BannerColours kCancellingColours = {plat::RGB(0, 0, 0), plat::RGB(255, 192, 0)};
 
 QWidget* MakeBanner(QWidget* parent) { return new plat::CStaticText(parent, 2); }
 QWidget* MakeProgress(QWidget* parent) { return new QProgressBar(parent); }
@@ -34,8 +49,26 @@
     {DialogControl::label, IDC_TEXT3, {52, 54, 252, 10}, ""},
     {DialogControl::label, IDC_TEXT4, {52, 66, 252, 10}, ""},
     {DialogControl::custom, IDC_PROGRESS, {6, 82, 298, 12}, "", nullptr, 0, MakeProgress},
-    {DialogControl::button, plat::IDCANCEL, {125, 100, 60, 14}, "Прервать"},
+    {DialogControl::button, plat::IDCANCEL, {125, 100, 60, 14}, kCancelText},
 }};
+
+// Shows on the banner and the button whether the run goes on or a cancel is pending. A cancel may
+// come before the controls exist, so a missing one is skipped. Both are painted at once, because
+// the run may keep the thread busy until its step ends.
+void ShowRunState(plat::CDialog& dialog, const AttentionVariant& variant, bool cancelling)
+{
+    if (auto* banner = dialog.Item<plat::CStaticText>(variant.bannerId)) {
+        const BannerColours& colours = cancelling ? kCancellingColours : kRunningColours;
+        banner->SetText(cancelling ? kCancellingBanner : variant.banner, false);
+        banner->SetTextColor(colours.text, false);
+        banner->SetBkColor(colours.back, true);
+    }
+    // The button stays enabled: a further press raises the flags again if the owner lowered them.
+    if (auto* button = dialog.Item<QAbstractButton>(plat::IDCANCEL)) {
+        button->setText(cancelling ? kCancellingText : kCancelText);
+        button->repaint();
+    }
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
 {
     const plat::BOOL created = halvorsk::CDialogM::CreateModeless("CAttention_Calibration");
     // A new window starts with the flag down, even if the previous one on this object was
-    // cancelled.
+    // cancelled. The look follows the flag, also for a cancel that came during the creation.
     m_bCancel = 0;
+    ShowRunState(*this, m_variant, false);
     return created ? 1 : 0;
 }
 
@@ -82,10 +116,9 @@
 plat::BOOL CAttention_Calibration::OnInitDialog()
 {
     halvorsk::CDialogM::OnInitDialog();
-    m_pBanner->SetText(m_variant.banner, false);
+    // The font is set first, without a redraw: ShowRunState renders the banner.
     m_pBanner->SetFontBold(true, false);
-    m_pBanner->SetTextColor(plat::RGB(255, 255, 0), false);
-    m_pBanner->SetBkColor(plat::RGB(255, 0, 0), true);
+    ShowRunState(*this, m_variant, false);
     m_pProgress->setValue(0);
     m_bCancel = 0;
     return plat::TRUE;
@@ -98,6 +131,8 @@
     m_bCancel = 1;
     if (m_pOwnerStop)
         *m_pOwnerStop = 1;
+    // The flags are up before anything is drawn; now the operator sees that the press was taken.
+    ShowRunState(*this, m_variant, true);
 }
 
 }  // namespace calibframe
